SystemDialog and SystemChild each spell out the same closing conversation: FormCloseQuery first, then FormClose with a preset action, with a refusal treated like the action None. Both also carry their own copy of the rule that the saved layout is restored only at the first show, and SystemChild works out in two places whether its subwindow or the widget itself is the frame to act on. Please state each of these rules once in shell/SystemWindow.cpp, so that the two bases cannot drift apart. Windows must behave exactly as they do today, including hook order and default actions.

SystemDialog::done() and SystemChild::closeEvent() open with the same steps. Each sets canClose to true, passes it to FormCloseQuery, stops if the hook cleared it, then sets a default action and passes that to FormClose. The real differences are the default, which is Hide for the dialog and Free for the child, and what each class does with the answer. The shared part is a protocol that the derived windows rely on, so having it written twice means that a later change to it can reach one base and miss the other.

The two copies also agree on something that neither states. In done(), a refused query returns, and so does an action of None. In closeEvent(), a refused query calls e->ignore() and returns, and the None case does exactly the same. A refusal and None are therefore one outcome in both classes. That lets a single function return a CloseAction and report a refusal as None, without a second result value or an optional.

The hooks are protected virtual members of two unrelated classes, and SystemWindow.h stays as it is, so a free function cannot name them itself. I pass them in as member pointers from inside the member functions, where access is allowed: askToClose takes the window, the two hooks and the default action. A call through a pointer to a virtual member still dispatches virtually, so a derived window's override runs as it does with a direct call. Lambdas that capture this would also work, but each class would then need two wrappers that only forward an argument. A common base class would be a larger step and would need the header.

The layout rule is the second duplicate. SystemDialog::showEvent() and SystemChild::event() both test m_layoutRestored, set it and then call SystemWindow::restoreLayout. I move that into restoreLayoutOnce, which takes the flag by reference because each class keeps its own private member. The flag has to be set before the loader is called, as it is now, so that a loader which causes another show event does not start a second restore. One small difference is that layoutName() is now evaluated on later shows too. It only reads the class name, so nothing observable depends on that.

The third repetition is the choice between the subwindow and the child itself. It appears in the Show handling, where the layout goes to the frame, and again in closeEvent(), where minimizing and hiding act on the frame. I put it in frameOf. TFormTab makes the same choice when it calls SystemWindow::saveLayout, so the restored widget must remain the one that TFormTab saves, and frameOf keeps the expression's meaning unchanged.

While I am in SystemChild::event(), the two consecutive tests for QEvent::Show become one block. The order inside it matters: the layout is restored first, and WindowScroll::fit runs afterwards, only when there is a subwindow. The dialog keeps the same order, and its comment about restoring before the fit stays beside the call. A child shown on its own still gets its layout restored on itself and is still not fitted.

Take a child in an MDI area whose FormCloseQuery sets canClose to false. Today closeEvent() sees the false value, ignores the event and returns before FormClose. With the shared function, askToClose returns None at the same point, also without calling FormClose, and the switch enters the None case, which ignores the event. If instead the query agrees and FormClose sets Hide, both versions ignore the event and hide the subwindow rather than the inner widget.

For a dialog whose hooks change nothing, canClose stays true and the action stays Hide. Today done() passes the None check with Hide and carries on, and with askToClose it receives Hide and does the same. If FormClose picks None, done() returns in both versions. The check for None in done() now covers the refused query as well, so the separate early return is no longer needed.

One timing detail deserves care. The child's frame is currently looked up after FormClose has run, so a hook that changes the parent affects which widget is minimized or hidden. Calling frameOf(this) inside the Minimize and Hide cases keeps the lookup after the hook. The None and Free cases never used the frame, so they lose only an unused lookup.

A test should pin down the behaviour that the two bases share: a refused query keeps the window open and leaves FormClose uncalled, None keeps it open after FormClose has been called, and the default that FormClose receives is Hide for a dialog and Free for a child. For the layout, a loader that counts its calls should be called once over two shows of the same window, and for a child in an MDI area it should receive the subwindow. These checks hold for the present code too, which is the point of a change that is meant to alter no behaviour.

@@ -40,6 +40,38 @@
 QString classNameOf(const QObject *o)
 {
     return QString::fromLatin1(o->metaObject()->className());
+}
+
+// Runs the close hooks in their order and gives the action they settle on. A refused query counts
+// as None and skips the second hook. The hooks are protected, so the window passes them in.
+template <class Window>
+SystemWindow::CloseAction askToClose(Window *window, void (Window::*queryHook)(bool &),
+                                     void (Window::*closeHook)(SystemWindow::CloseAction &),
+                                     SystemWindow::CloseAction action)
+{
+    bool canClose = true;
+    (window->*queryHook)(canClose);
+    if (!canClose)
+        return SystemWindow::CloseAction::None;
+    (window->*closeHook)(action);
+    return action;
+}
+
+// Restores the saved layout at the first show only. The flag is set before the loader runs, so a
+// show caused by the loader does not restore again.
+void restoreLayoutOnce(QWidget *window, const QString &name, bool &restored)
+{
+    if (restored)
+        return;
+    restored = true;
+    SystemWindow::restoreLayout(window, name);
+}
+
+// The widget that holds a child's place: its subwindow, or the child itself outside an MDI area.
+QWidget *frameOf(SystemChild *child)
+{
+    QMdiSubWindow *sub = child->subWindow();
+    return sub ? static_cast<QWidget *>(sub) : child;
 }
 } // namespace
 
@@ -219,12 +251,8 @@
 // which does the closing.
 void SystemDialog::done(int result)
 {
-    bool canClose = true;
-    FormCloseQuery(canClose);
-    if (!canClose)
-        return;
-    CloseAction action = CloseAction::Hide;
-    FormClose(action);
+    const CloseAction action =
+        askToClose(this, &SystemDialog::FormCloseQuery, &SystemDialog::FormClose, CloseAction::Hide);
     if (action == CloseAction::None)
         return;
     if (action == CloseAction::Minimize) {
@@ -265,11 +293,8 @@
     // new opening.
     if (e->spontaneous())
         return;
-    if (!m_layoutRestored) {
-        m_layoutRestored = true;
-        // Restored before the fit, so that the fit works on the saved geometry.
-        SystemWindow::restoreLayout(this, layoutName());
-    }
+    // Restored before the fit, so that the fit works on the saved geometry.
+    restoreLayoutOnce(this, layoutName(), m_layoutRestored);
     WindowScroll::fit(this);
     // Activation is not guaranteed on every desktop (nor offscreen): the
     // show counts as the first one.
@@ -332,15 +357,14 @@
 {
     if (e->type() == QEvent::ParentChange)
         attachToSubWindow();
-    if (e->type() == QEvent::Show && !m_layoutRestored) {
-        m_layoutRestored = true;
+    if (e->type() == QEvent::Show) {
         // Inside an MDI area the position and size belong to the subwindow, so the layout goes to
         // that frame.
-        SystemWindow::restoreLayout(subWindow() ? static_cast<QWidget *>(subWindow()) : this, layoutName());
-    }
-    // In the main window's area; shown on its own it keeps the place given.
-    if (e->type() == QEvent::Show && subWindow())
-        WindowScroll::fit(this);
+        restoreLayoutOnce(frameOf(this), layoutName(), m_layoutRestored);
+        // In the main window's area; shown on its own it keeps the place given.
+        if (subWindow())
+            WindowScroll::fit(this);
+    }
     // A child shown on its own (no MDI area) activates like a window.
     if (e->type() == QEvent::WindowActivate && !subWindow())
         FormActivate();
@@ -351,27 +375,18 @@
 // frame open too. Unlike a dialog, a child is freed unless FormClose chooses otherwise.
 void SystemChild::closeEvent(QCloseEvent *e)
 {
-    bool canClose = true;
-    FormCloseQuery(canClose);
-    if (!canClose) {
-        e->ignore();
-        return;
-    }
-    CloseAction action = CloseAction::Free;
-    FormClose(action);
-    QWidget *frame = subWindow() ? static_cast<QWidget *>(subWindow()) : this;
-    switch (action) {
+    switch (askToClose(this, &SystemChild::FormCloseQuery, &SystemChild::FormClose, CloseAction::Free)) {
     case CloseAction::None:
         e->ignore();
         return;
     case CloseAction::Minimize:
         e->ignore();
-        frame->showMinimized();
+        frameOf(this)->showMinimized();
         return;
     case CloseAction::Hide:
         // The subwindow would delete itself: keep it, only hide it.
         e->ignore();
-        frame->hide();
+        frameOf(this)->hide();
         return;
     case CloseAction::Free:
         // Needed for a child shown on its own; the subwindow already carries this attribute.
